When a shader fails to compile, the error text holds only the driver's log, which points at a bare line number such as `0:12(5)`. The reader has to find that line in a shader text that may exist only at run time. Make the compile error show the text of the source line beside the message that refers to it, for the usual GLES log styles. Keep the driver's own wording intact, and don't repeat a line for consecutive messages about it. A shader that uses `#line` should keep the plain log, because its numbering is its own.

When a compile fails, `Compile` sets `error` to a stage prefix plus whatever `ShaderLog` returns, and `ShaderLog` returns the driver's info log as it stands. That log identifies the faulty code by number only. The person reading the message therefore needs the exact text that went to the compiler, and has to count lines in it.

That text is not always at hand. The renderer passes its fragment source as `fragmentSource.c_str()`, so it is a string held at run time, and probably one put together from pieces. If so, line 12 of that string need not be line 12 of anything in the repository. The only moment when the log and the matching source are certainly together is inside `Compile`, just before the failed shader is deleted.

I therefore pass `source` into `ShaderLog` and let it return the log with the named source lines quoted. The alternative is to append the whole numbered source to the error. That is simpler, but it buries a one-line message under a full shader, and `error` is a string that callers may show or log. Quoting only the lines that the driver names keeps the message short and puts the code right below the complaint.

The main difficulty is that GLSL does not fix the format of the log. Mesa writes `0:12(5): error`, other drivers write `ERROR: 0:12:`, and some write `0(12) : error`. All three have a source string index of 0, then a colon or an opening parenthesis, then the line number. `NamedLine` looks for that shape and accepts the 0 only at the start of the log line or after a space, so that the tail of a number such as `10:` is not mistaken for it. `Compile` takes a single source pointer, so 0 should be the only index that occurs.

A log line without such a location gives 0 from `NamedLine`, and it is copied without a quotation. This covers summary lines such as a count of errors, and also any driver whose format I have not foreseen. The worst outcome for an unknown format is the plain log we have today, which is why I prefer a narrow match to a clever one. `std::from_chars` suits this because it reports a missing or oversized number through `ec` and needs neither a terminated string nor exceptions.

Take a vertex shader whose third line is `    color = uTint;`, and a log of "0:3(10): error: `uTint' undeclared" followed by a newline. At present `error` becomes "vertex shader: 0:3(10): error: `uTint' undeclared" plus that newline. With the new lines the same text is followed by a second line, `    3 | color = uTint;`, which also ends with a newline. The source line loses its own indentation, because only its content helps here.

As a second example, suppose the log is `ERROR: 0:3: 'uTint' : undeclared identifier`, then `ERROR: 0:3: '=' : cannot convert`, then `ERROR: 2 compilation errors.` At present these three lines come through alone. With the new lines the quotation of line 3 stands once, after the first message. The second message names the same line, so `QuoteSource` does not repeat it, and the third names no line at all. If a later message named line 5, that line would be quoted in its turn.

The driver's text itself has to survive unchanged, since people search for these messages. `QuoteSource` copies each log line whole, inserts a quotation before the line break, and then writes the break only if the log had one. A log without a final newline therefore still ends without one. An empty log never enters the loop and still yields an empty string, so the existing one-byte minimum in `ShaderLog` keeps its purpose.

The number can also point at nothing useful. A compiler may report an unexpected end of file one line past the last, and `SourceLine` then returns an empty view. A blank source line gives the same result after trimming. In both cases I leave the quotation out, because a number with nothing beside it adds no information. Trimming also removes a carriage return, so sources with Windows line endings do not put one into the message.

A `#line` directive is the one case where a quotation could mislead. After it the compiler counts from a number chosen by the shader, so the third physical line may be reported as line 100, and looking up line 100 would show unrelated code or none. Following the directives would mean handling their expressions and string indices, which is far too much for an error message. When the source contains `#line` anywhere, even in a comment, I return the log as it is. A wrong quotation is worse than a missing one.

The cost falls on the failure path only, because `ShaderLog` is called inside the `ok != GL_TRUE` branch. A shader that compiles never has its log scanned. `SourceLine` walks the source from the top for each quotation, and I see no reason to build a table of line starts for a handful of messages. Link errors keep their present text. They concern the two stages together, so there is no single source to quote from.

A test should build a program with a deliberate mistake on a known line and check that `error` contains the text of that line after ` | `, together with the stage prefix. It should not compare the whole message, since the wording belongs to the driver. A second case with `#line` in the source should find no ` | ` quotation, provided the driver's log does not contain that marker itself. Both cases need a current context, and the first also needs a driver that uses one of the three known location styles.

@@ -3,12 +3,18 @@
  * first and compiling only when that gives nothing usable. Build drops the previous program and
  * its uniform table, then takes one of the two paths; a source build with a cache also saves its
  * binary under the key computed at the start. Uniform and Use work on whatever program the last
- * Build left, which is 0 after a failure.
+ * Build left, which is 0 after a failure. A compile error carries the driver's log with the source
+ * lines it names quoted below its messages.
  */
 #include "engine/render/GlProgram.h"
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/platform/Log.h"
@@ -16,7 +22,77 @@
 
 namespace engine {
 namespace {
-std::string ShaderLog(GLuint shader)
+// The number of the source line that one line of a compile log is about, or 0 if it names none.
+// Mesa writes "0:12(5): error", other drivers "ERROR: 0:12:" or "0(12) : error". The 0 in front is
+// the index of the source string, and Compile hands over just one.
+std::size_t NamedLine(std::string_view logLine)
+{
+    for (std::size_t at = logLine.find('0'); at != std::string_view::npos; at = logLine.find('0', at + 1)) {
+        const bool startsWord = at == 0 || logLine[at - 1] == ' ';
+        if (!startsWord || at + 1 >= logLine.size() || (logLine[at + 1] != ':' && logLine[at + 1] != '(')) {
+            continue;
+        }
+        std::size_t number = 0;
+        const auto parsed = std::from_chars(logLine.data() + at + 2, logLine.data() + logLine.size(), number);
+        if (parsed.ec == std::errc()) {
+            return number;
+        }
+    }
+    return 0;
+}
+
+// Line `number` of `source`, counted from 1 and without the blanks around it; empty if the source
+// has no such line.
+std::string_view SourceLine(std::string_view source, std::size_t number)
+{
+    for (; number > 1; --number) {
+        const std::size_t end = source.find('\n');
+        if (end == std::string_view::npos) {
+            return {};
+        }
+        source.remove_prefix(end + 1);
+    }
+    const std::string_view line = source.substr(0, source.find('\n'));
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+// `log` with each source line it names quoted below the message, once for messages in a row about
+// the same line. The driver's own text is kept as it is.
+std::string QuoteSource(std::string_view log, std::string_view source)
+{
+    // After a #line directive the compiler's numbers are no longer positions in `source`, and a
+    // wrong quotation is worse than none.
+    if (source.find("#line") != std::string_view::npos) {
+        return std::string(log);
+    }
+    std::string text;
+    std::size_t quoted = 0;
+    for (std::size_t start = 0; start < log.size();) {
+        const std::size_t end = std::min(log.find('\n', start), log.size());
+        const std::string_view logLine = log.substr(start, end - start);
+        text += logLine;
+        const std::size_t number = NamedLine(logLine);
+        if (number != 0 && number != quoted) {
+            const std::string_view code = SourceLine(source, number);
+            if (!code.empty()) {
+                text += "\n    " + std::to_string(number) + " | ";
+                text += code;
+                quoted = number;
+            }
+        }
+        if (end < log.size()) {
+            text += '\n';
+        }
+        start = end + 1;
+    }
+    return text;
+}
+
+std::string ShaderLog(GLuint shader, const char* source)
 {
     GLint length = 0;
     glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
@@ -24,7 +100,7 @@
     // one byte keeps the text terminated and yields an empty string.
     std::vector<char> text(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
     glGetShaderInfoLog(shader, static_cast<GLsizei>(text.size()), nullptr, text.data());
-    return text.data();
+    return QuoteSource(text.data(), source);
 }
 
 std::string ProgramLog(GLuint program)
@@ -46,7 +122,7 @@
     // A failed shader is deleted here and reported as 0, so the caller has only its earlier
     // shaders to free. On success `error` is left untouched.
     if (ok != GL_TRUE) {
-        error = (kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + ShaderLog(shader);
+        error = (kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + ShaderLog(shader, source);
         glDeleteShader(shader);
         return 0;
     }
